Shutting the application down can stop short while the application is still on its way out. The search for the next window to ask ends early when the window it has just reached is destroyed, so remaining windows may get no close request and the application is then terminated instead. After a termination the call returns at once, although the process may still be running and holding its files, and a failed wait is logged as a normal close. Remaining windows should still be found, a terminated process should get a bounded time to end, and the log should say what really happened.

The shutdown has two steps, and both can stop short while the application is closing. The first step looks for windows to ask, one at a time, through NextWindowToAsk. The second step waits for the process and terminates it if it is still there after kEndWaitMs. What the user wants from both is the same: when ShutDownApplication returns, the application should have had its chance to close and should be gone.

NextWindowToAsk starts at GetTopWindow(nullptr) and moves on with GetWindow(w, GW_HWNDNEXT). That call needs w to exist still. If w is destroyed after the loop has looked at it, GetWindow fails and returns nullptr, which the loop condition cannot tell from the bottom of the z-order. The function then returns nullptr, meaning that there is no window left to ask. AskWindowsToClose probably repeats the search until it gets nullptr, so one such moment would end the asking altogether.

This is not a far-fetched moment, because the search runs right after close requests have gone out, when windows are being destroyed. Suppose the z-order holds M, an application window already asked, and below it D, an application window not asked yet. The loop reaches M, skips it because WasAsked is true, and M is destroyed just then. GetWindow(M, GW_HWNDNEXT) gives nullptr, the search reports nothing, and D gets no request. The walk covers the windows of every program, so a foreign tooltip that disappears in the same instant has the same effect.

The consequence is worse than a missed message. An application that keeps D open does not end by itself, so the wait of 10000 ms runs out and TerminateProcess kills a program that would perhaps have closed properly if D had been asked. The walk also has a smaller weakness: if a window moves in the z-order during the loop, it can be passed by, or windows can be visited twice.

EnumWindows is the fitting tool, since it collects the window handles first and then calls back for each one. I could instead restart the walk whenever GetWindow returns nullptr and IsWindow(w) is false, but that leaves the z-order movement unsolved and needs its own limit on restarts. With EnumWindows, the callback makes the same three checks as the loop does: the process id, WasAsked and IsOwnedByAsked. It stores the first match and returns FALSE to stop. In the example, M may vanish at any point and D is still visited and returned.

A window destroyed between the listing and its callback needs no special care. GetWindowThreadProcessId then leaves owner at 0, which is not the application's process id, so the callback returns TRUE and the enumeration goes on. In practice EnumWindows delivers windows from the top of the z-order downwards, so I expect the order of the requests to stay as it is, although its documentation does not promise that. The signature of NextWindowToAsk stays, so its caller needs no change.

The second step has a similar gap. After WAIT_TIMEOUT the code calls TerminateProcess, logs the termination, closes the handle and returns true. TerminateProcess only initiates the end of the process and returns immediately. Until the process object is signalled, the process can still hold its files open. The backup probably goes on to read those very files, so returning at this point invites the sharing conflicts that the shutdown is meant to prevent.

The remedy is a second wait on the same handle after TerminateProcess. It has to be bounded, because a process stuck in a driver call can outlive its termination for a long time, and a hung application must not stall the run. I choose 5000 ms, held in kTerminateWaitMs. A process that goes away within 300 ms costs only those 300 ms. I use AfxWaitHandlingSentMessages again rather than a plain WaitForSingleObject, so that our windows keep answering messages sent by others during this wait as well.

The present branch also misreads results. Everything except WAIT_TIMEOUT lands in the else branch, so WAIT_FAILED, which says nothing about the process, is logged as "Application closed: ". In the new code only WAIT_OBJECT_0 counts as an end that was seen. If the first wait fails, I do not terminate, because the application has then not had its ten seconds; the result is ProcessEnd::NotSeen.

The return value of TerminateProcess is ignored today, yet "Application terminated: " is logged either way. The call can fail for a harmless reason: the process finishes by itself between the timeout and the call. The second wait then returns WAIT_OBJECT_0, and since the termination failed, the honest result is ProcessEnd::Closed. If the call fails and the process stays, or if the process outlives the 5000 ms, the log line begins with "Application may still be running: ". The two existing texts stay exactly as they are.

I keep the return value as it is. The header promises false only when no such process could be found or opened, and the caller acts on exactly that when the shutdown option is set. Returning false for a process that was found but whose end was not seen would change that contract. So the function still returns true in this case, and the log carries the difference. What a caller does notice is that the call can take up to 5000 ms longer after a timeout.

The window search and the waits need a real desktop and a real process, so the existing unit test of IsApplicationProcessName does not reach them. A Windows test with a small helper program would pin down the essentials: a helper that refuses WM_CLOSE must have ended when ShutDownApplication returns, and a helper with two unowned windows must see a close request on both, even if the first is destroyed at once. The destruction race itself is hard to trigger on demand, so there I rely on EnumWindows listing the windows up front.

@@ -14,6 +14,7 @@
 namespace {
 
 const DWORD kEndWaitMs = 10000;
+const DWORD kTerminateWaitMs = 5000;
 const UINT kCloseRequestMs = 5000;
 
 char AsciiLower(char c)
@@ -57,16 +58,32 @@
     return false;
 }
 
-// The next top-level window of `pid`, from the top of the z-order, that is to be asked.
+// A search through the top-level windows for the next one of `pid` that is to be asked.
+struct WindowSearch {
+    DWORD pid;
+    const std::vector<HWND> &asked;
+    HWND found;
+};
+
+BOOL CALLBACK CheckWindow(HWND w, LPARAM param)
+{
+    WindowSearch &search = *reinterpret_cast<WindowSearch *>(param);
+    DWORD owner = 0; // stays 0 for a window destroyed meanwhile
+    GetWindowThreadProcessId(w, &owner);
+    if (owner != search.pid || WasAsked(w, search.asked) || IsOwnedByAsked(w, search.asked))
+        return TRUE;
+    search.found = w;
+    return FALSE;
+}
+
+// The next top-level window of `pid` that is to be asked. EnumWindows lists the windows before
+// it visits them: one that is destroyed meanwhile does not end the search, as it would end a
+// walk from each window to the next.
 HWND NextWindowToAsk(DWORD pid, const std::vector<HWND> &asked)
 {
-    for (HWND w = GetTopWindow(nullptr); w != nullptr; w = GetWindow(w, GW_HWNDNEXT)) {
-        DWORD owner = 0;
-        GetWindowThreadProcessId(w, &owner);
-        if (owner == pid && !WasAsked(w, asked) && !IsOwnedByAsked(w, asked))
-            return w;
-    }
-    return nullptr;
+    WindowSearch search = {pid, asked, nullptr};
+    EnumWindows(CheckWindow, reinterpret_cast<LPARAM>(&search));
+    return search.found;
 }
 
 void AskWindowsToClose(DWORD pid)
@@ -78,6 +95,36 @@
         SendMessageTimeoutA(w, WM_CLOSE, 0, 0, SMTO_NORMAL | SMTO_ABORTIFHUNG, kCloseRequestMs,
                             &answer);
     }
+}
+
+// How the process ended: by itself, by termination, or not as far as the waits could tell.
+enum class ProcessEnd { Closed, Terminated, NotSeen };
+
+// Waits for the process to end and terminates it when it does not in time. The closing
+// application may send to every window (a broadcast): ours answer meanwhile.
+ProcessEnd EndProcess(HANDLE process)
+{
+    const DWORD wait = AfxWaitHandlingSentMessages(process, kEndWaitMs);
+    if (wait == WAIT_OBJECT_0)
+        return ProcessEnd::Closed;
+    if (wait != WAIT_TIMEOUT)
+        return ProcessEnd::NotSeen;
+    // Termination is only begun here: the process holds its files until it has really ended.
+    // The call fails for a process that has just ended by itself.
+    const bool terminated = TerminateProcess(process, 1) != FALSE;
+    if (AfxWaitHandlingSentMessages(process, kTerminateWaitMs) != WAIT_OBJECT_0)
+        return ProcessEnd::NotSeen;
+    return terminated ? ProcessEnd::Terminated : ProcessEnd::Closed;
+}
+
+// The start of the log line that tells of the end; the process's name follows.
+const char *EndText(ProcessEnd end)
+{
+    if (end == ProcessEnd::Closed)
+        return "Application closed: ";
+    if (end == ProcessEnd::Terminated)
+        return "Application terminated: ";
+    return "Application may still be running: ";
 }
 
 } // namespace
@@ -103,13 +150,7 @@
     if (process == nullptr)
         return false;
     AskWindowsToClose(pid);
-    // The closing application may send to every window (a broadcast): ours answer meanwhile.
-    if (AfxWaitHandlingSentMessages(process, kEndWaitMs) == WAIT_TIMEOUT) {
-        TerminateProcess(process, 1);
-        LogEvent("Application terminated: " + name);
-    } else {
-        LogEvent("Application closed: " + name);
-    }
+    LogEvent(EndText(EndProcess(process)) + name);
     CloseHandle(process);
     return true;
 }
